A mistyped command or option gets only "unknown command aply" or "unknown option --maping", and the user has to search the usage text for the right spelling. When the typed word is close to a real one, or is the start of one, the message should name the likely words. It should stay as it is when nothing is close. A flag given a value, such as --dry-run=1 or --open=a.mif, is wrongly reported as an unknown option; the message should say that it takes no value. The usage text should also list --accept, which it omits. Valid command lines must parse as before.

The parser knows every command and option word, yet it keeps that knowledge to itself when a word is wrong. For a bad command it returns "unknown command " plus the argument, and for a bad option "unknown option " plus the name. The word the user wanted is often one letter away, so the message could just as well name it.

The second weakness is a message that is false. Flags are compared against the whole argument, so --dry-run=1 matches none of those comparisons. It then reaches the code that splits at '=', where name becomes --dry-run. ValueSlot has no slot for that name, so the user reads "unknown option --dry-run" about an option that exists. The comment above the split even records this outcome. The likeliest form of the mistake is --open=a.mif, because options that do take a value accept exactly that spelling.

Both problems have the same cause: no single place lists the options. Flags live in a chain of if statements in ParseHostOptions, value options live in ValueSlot, and --path-map is a special case beside the slot lookup. To suggest a word I need a list of all of them. A separate list kept only for suggestions would be a third copy, and it would fall behind as soon as someone adds an option.

So I turn the options into a table, as kCommands already is for the commands. Each row of kOptions holds the word, whether it takes a value, and a pointer to the HostOptions member that the option fills. The parser looks the word up there, and the suggestions read the same rows. An option that is missing from the table does not parse at all, so the two uses cannot drift apart.

A few options do not fit a plain member pointer. --open changes the parser's local opening variable, the four verbosity words assign one of two enum values, and --path-map goes through AddPathMap. I could add a kind field or handler functions to the table, but for so few words that is more machinery than it saves. Their rows carry null pointers and ParseHostOptions treats them by name, as it does today.

For closeness I use an edit distance that counts an added, dropped or replaced character as one slip, and also a swap of two neighbours. The swap matters because typing chekc for check is a common error, and plain edit distance would charge two for it. The allowance is one slip for every three characters typed, and at most two. Under that rule a word as short as -x allows no slips, so it does not draw in unrelated short options such as -o.

Distance alone handles shortened words badly. The word insert is seven characters short of insert-marker, and --path is closer by distance to --page than to --path-map. For that reason I first look for words that begin with what was typed, and fall back to distance only when there are none. This needs at least three typed characters; otherwise an empty argument, or the name "--" left over from an argument like --=x, would match all or most of a table.

The typed word is lowered before the comparison, since every word in the tables is lower case. An exact match after lowering must win over the prefix rule. Otherwise APPLY would be answered with both apply and apply-book, although the user plainly means the first. Parsing itself stays case-sensitive, so APPLY is still refused, only with a better message.

Take aply as the command. Today CommandByWord returns HostCommandNone and the error is "unknown command aply". With the change, no word begins with aply, four characters allow one slip, and apply is one slip away, so the error becomes "unknown command aply; did you mean apply?". A forgotten command, as in a.mif given first, allows one slip too, but nothing is that near, so its message stays "unknown command a.mif".

Take --p as an option. Today the error is "unknown option --p". With the change four words begin with it, and the error ends in "; did you mean --path-map, --plugin, --page or --position?". I name all of them because picking one would be a guess. When distance decides, only the words at the smallest distance are named, so --maping leads to --mapping alone. For --dry-run=1 the error becomes "--dry-run takes no value", and --open=a.mif also says that the files to open follow the option.

I considered accepting a near word instead of suggesting it. That would be wrong for a program that saves documents: a slip could run apply where another command was meant, or lose a --dry-run. ParseHostOptions therefore still returns 0 in all these cases, and main.cpp, which tests that result, takes the same path as before. The error text also remains a single line without the program name, as the header promises.

The existing beginnings "unknown command " and "unknown option " plus the word are kept, and the hint is only appended. Something that searches for those beginnings therefore still finds them. The one message that is replaced outright is the one for a flag with a value, since its present text is untrue. The word help also has to be offered, although HostCommand has no value for it, so CommandWords adds it to the rows of kCommands.

The option table contains --accept, so the parser can now suggest an option that the usage text does not mention. A user who follows the hint would look there and find nothing. I add an entry for it beside --format, worded after the comment on the accept member: findings that were accepted before, in the form of a --format tsv list. Whether the help text of check describes it as well still has to be checked.

Tests should pin down one case per rule: a single slip, a swap of neighbours, a beginning with one match, a beginning with several matches, a word in capitals, and a word with nothing near it. They should also cover --dry-run=1 and --open=a.mif, and an empty first argument, which must not list every command. Because the flags move into the table, each flag and each value option should also be parsed once, with both -o and --output filling output. A wrong member pointer in a row would compile without complaint, and only such a test would catch it.

@@ -1,9 +1,11 @@
 // Parsing vellor-host's command line. Options may stand before or after the
 // command word; "--" ends the options, so a message of `send` may start with
 // a dash. After `--open`, operands of `send` are files to open. `help CMD`
-// asks for CMD's help as `CMD --help` does.
+// asks for CMD's help as `CMD --help` does. A mistyped command or option is
+// refused, with the words it comes near to named in the message.
 #include "apps/vellor_host/host_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 };
 
 // The one table of command words. The parser reads it word-to-command, and HostCommandWord reads
-// it command-to-word, so a command listed here is both parsable and named in messages.
+// it command-to-word, so a command listed here is both parsable and named in messages. The
+// suggestions for a mistyped command come from it too.
 const CommandName kCommands[] = {
     {"apply", HostCommandApply},         {"apply-book", HostCommandApplyBook},
     {"list", HostCommandList},           {"list-book", HostCommandListBook},
@@ -31,21 +34,119 @@
     return HostCommandNone;
 }
 
-// Options that take a value, and where the value goes.
-std::string* ValueSlot(HostOptions* o, const std::string& name) {
-    // The result points into *o. -o and --output share one slot. Flags and --path-map give null
-    // here; the parser handles --path-map itself.
-    if (name == "--host-dir") return &o->hostDir;
-    if (name == "--mapping") return &o->mapping;
-    if (name == "--report") return &o->report;
-    if (name == "-o" || name == "--output") return &o->output;
-    if (name == "--plugin") return &o->plugin;
-    if (name == "--page") return &o->page;
-    if (name == "--position") return &o->position;
-    if (name == "--category") return &o->category;
-    if (name == "--format") return &o->format;
-    if (name == "--accept") return &o->accept;
+struct OptionName {
+    const char* word;
+    bool takesValue;
+    bool HostOptions::*flag;        // the field a flag sets
+    std::string HostOptions::*text; // the field a value goes to
+};
+
+// The one table of options, read by the parser and by the suggestions for a mistyped option. -o
+// and --output share one field. The options with neither field are --path-map, --open and the
+// verbosity flags: ParseHostOptions handles them by name.
+const OptionName kOptions[] = {
+    {"--host-dir", true, nullptr, &HostOptions::hostDir},
+    {"--mapping", true, nullptr, &HostOptions::mapping},
+    {"--report", true, nullptr, &HostOptions::report},
+    {"-o", true, nullptr, &HostOptions::output},
+    {"--output", true, nullptr, &HostOptions::output},
+    {"--path-map", true, nullptr, nullptr},
+    {"--dry-run", false, &HostOptions::dryRun, nullptr},
+    {"--explain", false, &HostOptions::explain, nullptr},
+    {"--format", true, nullptr, &HostOptions::format},
+    {"--accept", true, nullptr, &HostOptions::accept},
+    {"--exit-code", false, &HostOptions::exitCode, nullptr},
+    {"--plugin", true, nullptr, &HostOptions::plugin},
+    {"--page", true, nullptr, &HostOptions::page},
+    {"--position", true, nullptr, &HostOptions::position},
+    {"--category", true, nullptr, &HostOptions::category},
+    {"--open", false, nullptr, nullptr},
+    {"-q", false, nullptr, nullptr},
+    {"--quiet", false, nullptr, nullptr},
+    {"-v", false, nullptr, nullptr},
+    {"--verbose", false, nullptr, nullptr},
+    {"-h", false, &HostOptions::help, nullptr},
+    {"--help", false, &HostOptions::help, nullptr},
+    {"--version", false, &HostOptions::version, nullptr},
+};
+
+// Null for an unknown option.
+const OptionName* OptionByWord(const std::string& word) {
+    for (const OptionName& option : kOptions)
+        if (word == option.word) return &option;
     return nullptr;
+}
+
+// The words that may stand where the command does: "help" is one, though it is no HostCommand.
+std::vector<std::string> CommandWords() {
+    std::vector<std::string> words;
+    for (const CommandName& c : kCommands) words.push_back(c.word);
+    words.push_back("help");
+    return words;
+}
+
+std::vector<std::string> OptionWords() {
+    std::vector<std::string> words;
+    for (const OptionName& option : kOptions) words.push_back(option.word);
+    return words;
+}
+
+// How many slips turn one word into the other. A slip is a character added, dropped or replaced,
+// or two neighbours swapped.
+size_t WordDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so the last two are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The words that the typed one probably stands for, in the order of `words`; often none.
+std::vector<std::string> NearWords(const std::string& typed, const std::vector<std::string>& words) {
+    std::string lower;
+    for (char c : typed) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> found;
+    // A shortened word comes first: "--path" means --path-map, though --page is fewer slips away.
+    // Under three characters ("", "--") too many words would match.
+    for (const std::string& word : words) {
+        if (word == lower) return {word}; // only the case was wrong
+        if (lower.size() >= 3 && word.compare(0, lower.size(), lower) == 0) found.push_back(word);
+    }
+    if (!found.empty()) return found;
+    // One slip is allowed for every three characters, and two at most. Only the nearest words are
+    // kept, so `best` shrinks as nearer ones turn up.
+    size_t best = std::min<size_t>(lower.size() / 3, 2);
+    for (const std::string& word : words) {
+        size_t distance = WordDistance(lower, word);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(word);
+    }
+    return found;
+}
+
+// The end of an "unknown ..." message: "; did you mean A, B or C?", or "" when no word is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
+    const std::vector<std::string> found = NearWords(typed, words);
+    if (found.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i];
+    }
+    return text + "?";
 }
 
 // This sets the message and returns 0, so a caller can report and fail in a single return
@@ -172,28 +273,31 @@
                 optionsEnded = true;
                 continue;
             }
-            if (arg == "--help" || arg == "-h") { o->help = true; continue; }
-            if (arg == "--version") { o->version = true; continue; }
-            if (arg == "--dry-run") { o->dryRun = true; continue; }
-            if (arg == "--explain") { o->explain = true; continue; }
-            if (arg == "--exit-code") { o->exitCode = true; continue; }
-            if (arg == "-q" || arg == "--quiet") { o->verbosity = HostQuiet; continue; }
-            if (arg == "-v" || arg == "--verbose") { o->verbosity = HostVerbose; continue; }
-            // --open switches every later operand to the open list, even operands after "--". For
-            // example, "send SetDocId --open a.mif" gives operands {SetDocId} and open {a.mif}.
-            if (arg == "--open") { opening = true; continue; }
             std::string name = arg, value;
             size_t eq = arg.find('=');
-            // The --name=value form is accepted. Flags were matched whole above, so "--dry-run=1"
-            // ends up as the unknown option --dry-run.
+            // The --name=value form is accepted for the options that take a value. The name is
+            // split off first, so a flag written that way is still recognized, and refused below.
             bool inlineValue = eq != std::string::npos;
             if (inlineValue) {
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
             }
-            std::string* slot = ValueSlot(o, name);
+            const OptionName* option = OptionByWord(name);
+            if (!option) return Fail(error, "unknown option " + name + DidYouMean(name, OptionWords()));
+            if (!option->takesValue) {
+                if (inlineValue)
+                    return Fail(error, name + (name == "--open" ? " takes no value: the files to open follow it"
+                                                                : " takes no value"));
+                // --open switches every later operand to the open list, even operands after "--".
+                // For example, "send SetDocId --open a.mif" gives operands {SetDocId} and open
+                // {a.mif}.
+                if (name == "--open") opening = true;
+                else if (name == "-q" || name == "--quiet") o->verbosity = HostQuiet;
+                else if (name == "-v" || name == "--verbose") o->verbosity = HostVerbose;
+                else o->*option->flag = true;
+                continue;
+            }
             bool pathMap = name == "--path-map";
-            if (!slot && !pathMap) return Fail(error, "unknown option " + name);
             if (!inlineValue) {
                 // The next argument is taken as the value even when it starts with a dash:
                 // "--mapping --dry-run" names a mapping file called --dry-run.
@@ -207,7 +311,7 @@
                 if (!AddPathMap(o, value, error)) return 0;
                 continue;
             }
-            *slot = value;
+            o->*option->text = value;
             if (name == "--category") o->categoryGiven = true;
             // "text" is the default, so clearing it makes --format text behave as if the option
             // was absent.
@@ -223,7 +327,8 @@
                 continue;
             }
             o->command = CommandByWord(arg);
-            if (o->command == HostCommandNone) return Fail(error, "unknown command " + arg);
+            if (o->command == HostCommandNone)
+                return Fail(error, "unknown command " + arg + DidYouMean(arg, CommandWords()));
             continue;
         }
         (opening ? o->open : o->operands).push_back(arg);
@@ -292,6 +397,8 @@
            "  --format json|tsv     apply, apply-book, list, list-book, check: the pages\n"
            "                        (or findings) as JSON or TSV on stdout\n"
            "                        (docs/vellor-host-json.md)\n"
+           "  --accept FILE         check: the findings accepted before, in the form of a\n"
+           "                        --format tsv list\n"
            "  --exit-code           apply, apply-book: exit status 3 when pages changed\n"
            "                        (or, with --dry-run, would change)\n"
            "  --plugin PATH         the plug-in module to load (default: below)\n"
